The Get Info totals test repeats the same work to read the numbers of the answered list. The folder count, the file count and the byte total each have their own AEGetNthPtr call, and the total is decoded in two near-identical branches. The reads are also checked unevenly: the status and size of the total are checked, but those of the two counts are ignored, so a failed read shows up only as a wrong count. Please have all three numbers read and checked the same way, so that a failure says which item went wrong. Every existing check on values and types should stay.

The test takes three numbers out of the answered list, and each one goes through AEGetNthPtr with the same supporting variables: keyword, type, size and a buffer. The folder and file counts are read as typeSInt32 straight into SInt32 variables. The total is read with typeWildCard into an eight-byte array and then decoded by one of two branches, which differ only in the expected size and the width of the integer. Most of these lines are about the mechanics of the call, and the facts under test, 3 folders, 7 files and the total, are hard to pick out.

The repetition also hides an uneven standard. For the total, the result of AEGetNthPtr must be noErr and the size must be 8 or 4. For the two counts, both the result and the size are dropped. If reading item 1 failed without writing anything, folders would keep its initial 0 and the only message would be that 0 is not 3. That reads like a wrong count in the reply, when the actual problem is that the item could not be read.

I want one function, ListNumber, that reads an item and returns its number widened to SInt64. It takes the list, the index, the desired type and a pointer through which the actual type comes back. It expects noErr, picks the width from the type that came back, checks the size against that width and copies the bytes. SInt64 holds either width without loss, so the caller compares a single value and no longer needs a branch of its own.

The desired type has to remain a parameter. Reading every item with typeWildCard would be shorter, but the counts are asked for as typeSInt32 today, and switching them would make the test depend on how they are stored, which it does not claim to check. The total must stay on typeWildCard for the reason its comment gives: a definite type would coerce the item and hide whether a 'long' or a 'comp' was written. A function that returns the whole list as a vector would force one policy on all three items, so I prefer to read them one at a time.

Take a total of 2147483648, which report_info_result answers as a 'comp'. Today the third read gives kTypeSInt64Comp and size 8, and the first branch copies eight bytes into an SInt64 and compares 2147483648. With ListNumber the type and size are the same, the same eight bytes are copied, and the test compares the returned 2147483648. For a total of 12 the type is typeSInt32 and the size 4, so four bytes go into an SInt32, and the 12 is widened on return. The counts still come out as 3 and 7, but now a status other than noErr or a size other than 4 fails as well.

Control flow on failure changes slightly. A function that returns a value cannot use ASSERT_EQ, so the status and size checks of the total become EXPECT_EQ, and the test goes on after a failed read. That is harmless: the buffer starts zeroed and is eight bytes long, so both copies stay within initialised memory, and the test has already failed. The run then also reaches AEDisposeDesc and answer_script_command, which an early return skips. After a failed read the type may still be the one from the previous item, but the failed status is reported first.

Because the checks now sit in a shared function, a failure message points at a line that serves all three items. A SCOPED_TRACE with the item number inside ListNumber makes it clear which read went wrong. The function also relies on std::memcpy, and <cstring> is not among the standard headers named at the top of the file, so I include it directly rather than count on another header to bring it in.

No new case is needed, because the existing ones exercise both widths through the same function. What the test must keep pinning down is the stored type of the total, its value, and the order of folders before files. All of these remain explicit expectations in the test body, and the type of the total is still compared with the expected type of the case rather than being judged inside ListNumber.

@@ -6,6 +6,7 @@
 #include "platform/AppleEvents/AEInteraction.h"
 #include "tests/engine/opening/opening_test_support.h"
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +35,26 @@
   AEGetDescData(&number, &code, sizeof code);
   AEDisposeDesc(&number);
   return code;
+}
+
+// The number at the index (from 1) of an answered list, read as the desired type; *type gets the
+// type it came in. A 'comp' has to be 8 bytes long, any other number 4.
+SInt64 ListNumber(const AEDescList& list, long index, DescType desired_type, DescType* type) {
+  SCOPED_TRACE("list item " + std::to_string(index));
+  AEKeyword keyword = 0;
+  Size size = 0;
+  UInt8 bytes[8] = {};
+  EXPECT_EQ(AEGetNthPtr(&list, index, desired_type, &keyword, type, bytes, sizeof bytes, &size), noErr);
+  if (*type == kTypeSInt64Comp) {
+    EXPECT_EQ(size, 8);
+    SInt64 value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+  EXPECT_EQ(size, 4);
+  SInt32 value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 // Collects each reply the commands send and counts the connection dialogs they try to open, so
@@ -191,30 +212,14 @@
     long count = 0;
     AECountItems(&list, &count);
     ASSERT_EQ(count, 3);
-    SInt32 folders = 0, files = 0;
     DescType type = 0;
-    Size size = 0;
-    AEKeyword keyword = 0;
-    AEGetNthPtr(&list, 1, typeSInt32, &keyword, &type, &folders, sizeof folders, &size);
-    AEGetNthPtr(&list, 2, typeSInt32, &keyword, &type, &files, sizeof files, &size);
-    EXPECT_EQ(folders, 3);
-    EXPECT_EQ(files, 7);
-    UInt8 bytes[8] = {};
+    EXPECT_EQ(ListNumber(list, 1, typeSInt32, &type), 3);
+    EXPECT_EQ(ListNumber(list, 2, typeSInt32, &type), 7);
     // The wildcard type returns the item as it was stored. Asking for a definite type would coerce
     // it and hide whether a 'long' or a 'comp' was written.
-    ASSERT_EQ(AEGetNthPtr(&list, 3, typeWildCard, &keyword, &type, bytes, sizeof bytes, &size), noErr);
+    const SInt64 total = ListNumber(list, 3, typeWildCard, &type);
     EXPECT_EQ(type, c.type);
-    if (type == kTypeSInt64Comp) {
-      ASSERT_EQ(size, 8);
-      SInt64 value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      EXPECT_EQ(value, c.answered);
-    } else {
-      ASSERT_EQ(size, 4);
-      SInt32 value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      EXPECT_EQ(value, c.answered);
-    }
+    EXPECT_EQ(total, c.answered);
     AEDisposeDesc(&list);
     // The window still holds the event: the command's end answers it.
     answer_script_command(tw, 0);
